On Windows, when `Cp932ToUtf8` meets a double-byte code that code page 932 leaves unassigned, the error says only that there is one, not where. Elsewhere the same text gets an error that names the byte. Please have the Windows error name the 1-based position of the offending code in the same wording, so that a user can find it in a long text.

On Windows, `Cp932ToUtf8` measures the whole text with one `MultiByteToWideChar` call under `MB_ERR_INVALID_CHARS`. When that call returns 0 or less, the function answers "the text is not valid code page 932 (an unassigned double-byte code)". The cause of the vague message is the system function itself: it fails for the text as a whole and gives no offset. The iconv branch does get an offset, `failedAt`, and puts `failedAt + 1` into its message. The function is also used for markup, which can be long, so a missing position costs the user a search by hand.

The position can be recovered by asking the same system function about one character at a time. A new helper, `FirstUnassignedCode`, steps through the bytes, takes two when `IsCp932LeadByte` says so and one otherwise, and returns the offset of the first character that `MultiByteToWideChar` refuses under the same flag. I prefer this to a table of unassigned codes, because the system's conversion is what refuses the text and a table of ours could disagree with it. I also prefer it to converting every text character by character, because valid text then still needs just the one measuring call. The second reading happens only after that call has failed.

Take the bytes 61 81 8F 85 40: the letter a, the full-width yen sign, then 85 40, which the code page leaves unassigned. Today Windows gives the message quoted above, with no position. With the helper, the steps start at offsets 0, 1 and 3, the third call fails, and the message becomes "the text is not valid code page 932 (byte 4)". That is the wording the iconv branch uses, and iconv should stop at the same lead byte, so both systems should report the same number.

The helper relies on every lead byte having its trail byte, since it passes a length of 2 without looking at the remaining size. `FirstByteOutsideCp932` is documented to find a lead byte that lacks one, so the helper states as its precondition that this check has found nothing. It is also possible that the call on the whole text fails although each character converts alone, for instance for a text whose size does not fit in an `int`. The helper then returns `std::nullopt` and the present message stays as the answer, because any byte number would be invented.

The comment in the iconv branch says that it differs from the Windows branch in naming the byte. That stops being true, so it has to be reworded. A test should pin the full message for an unassigned code that follows both a single-byte and a double-byte character, as in the example, because a helper that miscounted widths would show up there. It should expect the same text on Windows and with iconv.

@@ -65,6 +65,19 @@
 private:
     iconv_t m_handle;
 };
+#else
+/// The offset of the first character of `cp932` that the system's conversion refuses, which is a
+/// double-byte code the code page leaves unassigned; nullopt when it takes each one.
+/// Precondition: FirstByteOutsideCp932 found nothing, so every lead byte has its trail byte.
+std::optional<std::size_t> FirstUnassignedCode(std::string_view cp932) {
+    for (std::size_t at = 0; at < cp932.size();) {
+        const int length = IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+        // With no buffer the call only measures, which is enough to learn whether it fails.
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data() + at, length, nullptr, 0) <= 0) return at;
+        at += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
 #endif
 
 /// The error for the character at byte `at` of `utf8`, which code page 932 cannot write; it names
@@ -145,7 +158,15 @@
     // The first call, with no buffer, only measures; MB_ERR_INVALID_CHARS makes it fail on
     // unassigned double-byte codes.
     const int wideLength = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
-    if (wideLength <= 0) return Error{"the text is not valid code page 932 (an unassigned double-byte code)"};
+    if (wideLength <= 0) {
+        // The failed call does not say where it stopped, so the text is read again one character
+        // at a time to name the byte, as the iconv branch does.
+        if (const std::optional<std::size_t> unassigned = FirstUnassignedCode(cp932)) {
+            return Error{"the text is not valid code page 932 (byte " + std::to_string(*unassigned + 1) + ")"};
+        }
+        // Each character converts alone, so there is no byte to name.
+        return Error{"the text is not valid code page 932 (an unassigned double-byte code)"};
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     // The input has already passed validation, so this fill call uses no flags.
     MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()), wide.data(), wideLength);
@@ -159,7 +180,8 @@
     if (!converter.valid()) return Error{"this system cannot convert text from code page 932"};
     std::string out;
     std::size_t failedAt = 0;
-    // Unlike the Windows branch, iconv reports where the input failed, so the byte is named.
+    // iconv itself reports where the input failed, so naming the byte takes no second reading
+    // here, unlike in the Windows branch.
     if (!converter.convert(cp932, out, failedAt)) {
         return Error{"the text is not valid code page 932 (byte " + std::to_string(failedAt + 1) + ")"};
     }
